The supplier return tests promise that no received item goes back beyond what was received, but they check it unevenly. The simultaneous return test compares against the full received quantity and ignores what was returned outside the system. The item dialog test looks only for marks without a matching item, and only on one note. I want both rules checked over every note and entry in the main marking test, the workstation tests and the dialog test. I also want cases for denied and other note states, quantities returned outside the system, and one note returning two entries.

The rules these tests protect are accounting rules. What the live return notes carry of a received item, together with what went back before the system, must not exceed the received quantity. A return mark and the note item it stands for must also say the same thing. The opening comment promises the first rule over partial, repeated and cancelled returns, and it mentions neither denied notes nor the agreement between marks and items.

The quantity rule is checked directly in the test that runs two processes at once. Its query counts rows of cdent00d for one entry where EntQtd is smaller than the sum of NotCQt on the notes. It does not read EntQtdDev, the quantity returned outside the system, although the header of the return functions says that this quantity reduces what is left. In that scenario the omission is probably harmless, but the query cannot serve as the general rule.

A small example shows the gap. Take an item with EntQtd 5 and EntQtdDev 2, and notes that together carry 4. The present comparison is 5 < 4, which is false, so the count is 0 and the check passes. Only 3 units could go back, however. With EntQtdDev subtracted the comparison becomes 3 < 4, which is true, and the item is reported.

The agreement rule is checked in the item dialog test, with a join that starts from cdnot00dd and is limited to note 1. It finds a mark without an item, or a mark whose quantity differs from its item's. It cannot find a returned item that has no mark, because such an item never appears on the left side of that join. The count of marks that follows compensates for this on note 1, but no other note is looked at.

I therefore want one fixture function, Divergencias, that states the rules once over all the rows. It runs three selects: marks without an equal item, returned items without a mark, and received items returned beyond what they had. It returns the offending rows as text, one per line, so a healthy database gives an empty string. A failure then prints the kind of problem with the entry and item numbers, and in the first two selects the note number too, which says more than a count of 1.

I considered running the check in TearDown so that it would cover the whole fixture automatically. I prefer explicit calls, because several scenarios loop over cases and clear their rows between rounds, so a check at the end would see only the last round. An explicit call also reports the line and the SCOPED_TRACE of the case that broke the rule. It also does not run a query after a setup that has failed.

The third select has to treat note states as the program does. The header sets cancelled and denied notes apart, so items on notes whose NotSta is C or G must not count. I exclude them with a subquery on NotOrd instead of joining cdnot000, because a join could multiply the sum if a number ever matched more than one header row. EntQtdDev goes through ifnull, since I do not want to depend on the column being filled in every row.

Replacing the two existing queries must not weaken them. The mark query keeps the same condition and only loses its restriction to note 1, so whatever it catches today is still caught. The quantity query subtracts a further amount from the received side, which makes it at least as strict as long as notes 1 and 2 are neither cancelled nor denied. That should hold in the simultaneous test, since both notes are being typed when they take the goods.

The main marking test needs the check at two points. The first is after note 3 takes the whole first item while cancelled note 2 still has its own rows; this shows that the sum leaves the cancelled note out. The second is at the end, after the refused statement, where a half-written choice would leave a mark and an item that disagree. The two tests in which the other workstation acts at a chosen moment get it once per case.

The first missing scenario is the state of the other note. I give note 2 the whole first item, set its state, and let note 1 ask for the same quantity. In states D, S, N, A and I the goods stay with note 2, so note 1 gets the refusal with 0,0000 available and no mark. In C and G note 1 takes the whole item. Note 2 goes back to D at the start of each case, because a note that is no longer open would refuse the setup mark.

The second scenario adds the two kinds of earlier return together. I set the first item to 5 received and 2 returned outside the system, and note 2 takes 2. A request for 2 on note 1 must be refused with 1,0000, while a total return on note 1 takes exactly 1. Note 2 then asks for 3 and is told 2,0000, because its own 2 units count as available to it. Once note 2 gives the item up, note 1 can hold 3. I use whole numbers so the result does not depend on rounding or on the quantities of the sample entry.

The third scenario puts two entries on one note. One unit of a and the whole first item of b join the item typed by hand. Choosing "Nada" for a must leave b's item and mark alone. A total return of a must then remove b's item and also b's mark, since the header says that every mark for the note goes. The proof that nothing lingers is that b can then be returned whole on note 2.

For the stored rows I compare with Itens and Item, which fit whole or single quantities. In the scenario with 5 units I check NotCQt alone, because the scenario is about quantity and EntTot still belongs to the original quantity. The refusal text comes from one small fixture helper, so the new cases still compare the complete message, including the product description and the available figure.

None of this asks anything new of the program. The expected results follow from the contract in devolucao.h and from the messages that the neighbouring checks already expect. The one point I would confirm on a first run is that the sample shop creates no return marks of its own, because Divergencias looks at every note. I expect that to be so, and if it is not, the printed row will name the note at once.

@@ -2,7 +2,8 @@
 // into the return note (the marked quantity at the received unit value, the received taxes in
 // the share returned, the return's CFOP and situation), "Devolução Total" replaces the note's
 // items by the entry's, and no received item is ever returned beyond what was received, over
-// partial, repeated and cancelled returns, nor repriced in the item dialog; "Nada" and a refused
+// partial, repeated, cancelled and denied returns, nor repriced in the item dialog; a return mark
+// and the note's item it stands for always agree; "Nada" and a refused
 // statement leave nothing behind; a total return builds a valid document carrying the returned
 // goods; a note taken in from its XML is returned, from either regime, with a document that
 // references it.
@@ -69,6 +70,33 @@
   int Marcas(const SampleShop::Entry& e, int nota) {
     return Conta("cdnot00dd", "NotOrd=" + std::to_string(nota) + " and NotIde=" + std::to_string(e.ide));
   }
+  // What is wrong in the accounts of the returns, over every note and every entry, one line each
+  // ("" when they are right): a mark whose item is missing or carries another quantity, a returned
+  // item without its mark, a received item of which the notes (cancelled and denied ones apart)
+  // carry more than was received less what went back outside the system.
+  std::string Divergencias() {
+    const char* const contas[] = {
+        "select concat_ws('|','marca sem o seu item',m.NotOrd,m.NotIde,m.NotIte) from cdnot00dd m left join cdnot00d x "
+        "on (x.NotOrd=m.NotOrd and x.NotIdeDev=m.NotIde and x.NotIteDev=m.NotIte) "
+        "where x.NotSeq is null or round(x.NotCQt,4)<>round(m.NotQtd,4)",
+        "select concat_ws('|','item sem a sua marca',x.NotOrd,x.NotIdeDev,x.NotIteDev) from cdnot00d x left join "
+        "cdnot00dd m on (m.NotOrd=x.NotOrd and m.NotIde=x.NotIdeDev and m.NotIte=x.NotIteDev) "
+        "where x.NotIdeDev>0 and m.NotOrd is null",
+        "select concat_ws('|','devolvido a mais',d.EntIde,d.EntIte) from cdent00d d "
+        "where round(d.EntQtd-ifnull(d.EntQtdDev,0),4)<(select round(ifnull(sum(x.NotCQt),0),4) from cdnot00d x "
+        "where x.NotIdeDev=d.EntIde and x.NotIteDev=d.EntIte and "
+        "x.NotOrd not in (select n.NotOrd from cdnot000 n where n.NotSta in ('C','G')))"};
+    std::string r;
+    for (const char* sql : contas)
+      for (const std::string& linha : Linhas(sql)) r += linha + "\n";
+    return r;
+  }
+  // The refusal of more than item `i` (0-based) of entry `e` has left, `resta` as it is shown.
+  std::string Recusa(const SampleShop::Entry& e, int i, const std::string& resta) {
+    return "Quantidade a devolver do Ítem " + std::to_string(i + 1) + " (" +
+           Valor("select PreDsc from cdpre000 where PreCod=" + std::to_string(e.items[size_t(i)].cod)) +
+           ") maior que a disponível (" + resta + ") !!!";
+  }
   // The note's items: product, quantity, unit value, total, CFOP, ICMS situation, base and
   // value, returned ST and IPI, and the received item they came from.
   std::vector<std::string> Itens(int nota) {
@@ -141,6 +169,7 @@
   EXPECT_EQ(Marcas(a, 1), 0);
   EXPECT_EQ(MarcaDevolucao(a.ide, 1, 3, q1), "");   // the whole item now on note 3
   EXPECT_EQ(Itens(3).back(), Item(a, 0, q1));
+  EXPECT_EQ(Divergencias(), "") << "the cancelled note's items do not count";
   EXPECT_EQ(Conta("cdnot00d", "NotOrd=3 and NotIdeDev=" + std::to_string(a.ide)), 1) << "one item per received item";
   // 0 takes the item out of the note with its mark
   EXPECT_EQ(MarcaDevolucao(a.ide, 1, 3, 0), "");
@@ -175,6 +204,85 @@
   EXPECT_EQ(Marcas(a, 3), 1);
   EXPECT_EQ(Marcas(b, 3), 0);
   EXPECT_EQ(Conta("cdnot00d", "NotOrd=3 and NotIdeDev=" + std::to_string(a.ide)), 1);
+  EXPECT_EQ(Divergencias(), "");
+}
+
+// What a return note carries stays with it in every state but cancelled and denied: note 2 has
+// the whole first item, and note 1 takes it only once note 2 no longer stands.
+TEST_F(Devolucao, ANoteKeepsWhatItCarriesInEveryStateButCancelledAndDenied) {
+  using namespace emissao;
+  const double q1 = a.items[0].qtd;
+  const std::string i = std::to_string(a.ide);
+  const std::string recusa = Recusa(a, 0, "0,0000");
+  struct Caso {
+    const char* sta;
+    bool prende;   // note 2 still holds what it carries
+  } casos[] = {{"D", true}, {"S", true}, {"N", true}, {"A", true}, {"I", true}, {"C", false}, {"G", false}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.sta);
+    Exec("delete from cdnot00d where NotIdeDev=" + i);
+    Exec("delete from cdnot00dd where NotIde=" + i);
+    Exec("update cdnot000 set NotSta='D' where NotOrd=2");
+    ASSERT_EQ(MarcaDevolucao(a.ide, 1, 2, q1), "");
+    Exec(std::string("update cdnot000 set NotSta='") + c.sta + "' where NotOrd=2");
+    EXPECT_EQ(MarcaDevolucao(a.ide, 1, 1, q1), c.prende ? recusa : std::string());
+    EXPECT_EQ(Marcas(a, 1), c.prende ? 0 : 1);
+    EXPECT_EQ(Marcas(a, 2), 1);
+    EXPECT_EQ(Divergencias(), "");
+  }
+}
+
+// What went back outside the system and what another note carries add up: of 5 received, 2 went
+// back before the system and 2 are on note 2, so note 1 has 1.
+TEST_F(Devolucao, WhatWentBackOutsideTheSystemAddsToWhatOtherNotesCarry) {
+  using namespace emissao;
+  const std::string i = std::to_string(a.ide);
+  Exec("update cdent00d set EntQtd=5,EntQtdDev=2 where EntIde=" + i + " and EntIte=1");
+  auto naNota = [&](int nota, int qtd) {
+    return Conta("cdnot00d", "NotOrd=" + std::to_string(nota) + " and NotIdeDev=" + i +
+                                 " and NotIteDev=1 and round(NotCQt,4)=" + std::to_string(qtd));
+  };
+  EXPECT_EQ(MarcaDevolucao(a.ide, 1, 2, 2), "");
+  EXPECT_EQ(MarcaDevolucao(a.ide, 1, 1, 2), Recusa(a, 0, "1,0000"));
+  EXPECT_EQ(Marcas(a, 1), 0);
+  EXPECT_EQ(DevolucaoTotal(a.ide, 1), "");
+  EXPECT_EQ(Marcas(a, 1), int(a.items.size()));
+  EXPECT_EQ(naNota(1, 1), 1);
+  // note 2 has its own 2 and nothing more
+  EXPECT_EQ(MarcaDevolucao(a.ide, 1, 2, 3), Recusa(a, 0, "2,0000"));
+  EXPECT_EQ(naNota(2, 2), 1);
+  EXPECT_EQ(Divergencias(), "");
+  // once note 2 gives them up, note 1 takes all 3
+  EXPECT_EQ(MarcaDevolucao(a.ide, 1, 2, 0), "");
+  EXPECT_EQ(MarcaDevolucao(a.ide, 1, 1, 3), "");
+  EXPECT_EQ(naNota(1, 3), 1);
+  EXPECT_EQ(Divergencias(), "");
+}
+
+// One note returns items of two entries: "Nada" on one leaves the other's items and marks, and
+// the whole return of one takes the other's out, free for another note.
+TEST_F(Devolucao, ANoteReturnsItemsOfTwoEntriesEachWithItsOwnMarks) {
+  using namespace emissao;
+  const std::vector<std::string> digitado = Itens(1);
+  ASSERT_EQ(digitado.size(), 1u);
+  const double qb = b.items[0].qtd;
+  EXPECT_EQ(MarcaDevolucao(a.ide, 1, 1, 1), "");
+  EXPECT_EQ(MarcaDevolucao(b.ide, 1, 1, qb), "");
+  EXPECT_EQ(Itens(1), (std::vector<std::string>{digitado[0], Item(a, 0, 1), Item(b, 0, qb)}));
+  EXPECT_EQ(Divergencias(), "");
+
+  EXPECT_EQ(DevolucaoNada(a.ide, 1), "");
+  EXPECT_EQ(Itens(1), (std::vector<std::string>{digitado[0], Item(b, 0, qb)}));
+  EXPECT_EQ(TipoDevolucao(a.ide, 1), tdNada);
+  EXPECT_EQ(TipoDevolucao(b.ide, 1), tdParcial);
+  EXPECT_EQ(Divergencias(), "");
+
+  EXPECT_EQ(DevolucaoTotal(a.ide, 1), "");
+  EXPECT_EQ(TipoDevolucao(a.ide, 1), tdTotal);
+  EXPECT_EQ(Marcas(b, 1), 0);
+  EXPECT_EQ(DevolucaoTotal(b.ide, 2), "");
+  EXPECT_EQ(Marcas(b, 2), int(b.items.size()));
+  EXPECT_EQ(Divergencias(), "");
 }
 
 // A supplier's note of hundreds of items with quantities of four decimals: the marks name item
@@ -338,6 +446,7 @@
     EXPECT_EQ(outra.Resultado(), "");
     EXPECT_EQ(devolvido(), emissao::Numero(q1, 4) + "|2");
     EXPECT_EQ(Conta("cdnot00dd", "NotIde=" + i + " and NotIte=1"), 1);
+    EXPECT_EQ(Divergencias(), "");
   }
 }
 
@@ -376,6 +485,7 @@
     EXPECT_EQ(Valor("select concat(round(sum(NotCQt),4),'|',group_concat(distinct NotOrd)) from cdnot00d where "
                     "NotIdeDev=" + i + " and NotIteDev=1"),
               emissao::Numero(q1, 4) + "|1");
+    EXPECT_EQ(Divergencias(), "");
   }
 }
 
@@ -446,11 +556,7 @@
       ASSERT_TRUE(juntas && WIFEXITED(estado) && WEXITSTATUS(estado) == 0);
       EXPECT_EQ(std::multiset<std::string>({aqui, ali}), std::multiset<std::string>({"", c.recusa}))
           << "aqui: " << aqui << "\nali: " << ali;
-      EXPECT_EQ(Valor("select count(*) from cdent00d d where d.EntIde=" + i + " and round(d.EntQtd,4)<(select "
-                      "round(ifnull(sum(x.NotCQt),0),4) from cdnot00d x where x.NotIdeDev=d.EntIde and "
-                      "x.NotIteDev=d.EntIte)"),
-                "0")
-          << "an item returned beyond what was received";
+      EXPECT_EQ(Divergencias(), "") << "an item returned beyond what was received, or a mark apart from its item";
       EXPECT_EQ(Valor("select count(distinct NotOrd) from cdnot00d where NotIdeDev=" + i), "1");
       if (HasFailure()) break;
     }
@@ -526,10 +632,8 @@
       drv.Key(VK_SPACE);
     });
     EXPECT_EQ(Itens(1), c.itens);
-    // every mark is the quantity its item carries
-    EXPECT_EQ(Conta("cdnot00dd m left join cdnot00d x on (x.NotOrd=m.NotOrd and x.NotIdeDev=m.NotIde and "
-                    "x.NotIteDev=m.NotIte)", "m.NotOrd=1 and (x.NotSeq is null or round(x.NotCQt,4)<>round(m.NotQtd,4))"),
-              0);
+    // every mark is the quantity its item carries, and every returned item has its mark
+    EXPECT_EQ(Divergencias(), "");
     EXPECT_EQ(Conta("cdnot00dd", "NotOrd=1"), int(c.itens.size()));
   }
 }
